When a text file is read for import, a line with far more separators than the layout has cells is cut into all of its fields, although just the first 3 or 10 are kept. Such a line can take much more memory than the budget accounts for. Reading a line should hold only the fields the layout takes. The cells and the count of lines with extra fields must stay as they are.

When the separator is not empty, ParseImportLines calls line.split(separator) on each line that gives a row, which builds a QStringList of all its fields. The loop after it reads at most `cells` of them, and the total number of fields serves just one more purpose, the test fields.size() > cells for extraFields. The budget arithmetic that follows counts only cellsOfRow, so the list of fields is never accounted for, and it exists before the comparison with budget takes place. On a 64-bit build a QString is 24 bytes even when it is empty, so a line made mostly of separators expands to many times its own size.

Take the three-cell layout, the separator ";" and a line of ten million semicolons. Today split makes 10,000,001 empty strings, about 240 MB for the string objects alone, then three empty cells are kept and extraFields goes up by one. With the new lines, takeFields finds the first three semicolons, stores three empty cells and stops. It returns true because a field still starts after the third separator, so extraFields goes up by one as before. An ordinary line such as "Haus; house ;Bau;x" gives "Haus", "house", "Bau" and one extra field both ways.

I considered charging the fields to the budget instead, but that would refuse a file whose rows fit easily, merely because one line has a long tail that is thrown away. Counting the separators first and refusing above some limit has the same drawback and needs an arbitrary number. Not creating the surplus fields removes the cost itself. It also lets one helper produce the cells and answer whether more follow, so the caller no longer needs the complete list. I put it beside trimBlanks, which it uses for each field.

The edge cases are those where a hand-written scan could differ from split. A line "a;b;c;" has four fields, the last one empty, so it must count as having extra fields: after the third cell `from` equals the line's length, which is not negative, and the result is true. For "a;b;c" no separator follows the third field, `from` becomes -1 and the result is false. A short line such as "a" gets empty strings for the cells it lacks. An empty separator leaves the whole line as one field, which takeFields handles by not searching at all. Separators of several characters are matched from left to right without overlap, because the search resumes after separator.size() characters, so "a:::b" with "::" still gives "a" and ":b".

Tests should pin down these results: exactly as many fields as cells, one more, a trailing separator, too few fields, an empty separator and a separator of two characters, with both the cells and extraFields checked. A line with a very large number of separators is worth a case too, expecting one row and one extra-field line. That case alone would not prove the memory saving, which a measurement of peak memory has to show. Callers need no change, since the signature of ParseImportLines and the rows it passes on stay the same.

@@ -47,6 +47,26 @@
     while (a < b && s.at(a) == QLatin1Char(' ')) ++a;
     while (b > a && s.at(b - 1) == QLatin1Char(' ')) --b;
     return s.mid(a, b - a);
+}
+
+// Puts the first `cells` fields of a line, trimmed, into `out`, empty ones
+// for those the line lacks; returns whether the line has more fields. The
+// surplus is never split off: as strings of their own, the fields of a line
+// full of separators take many times the bytes of the line.
+bool takeFields(const QString& line, const QString& separator, int cells, QStringList& out) {
+    out.clear();
+    qsizetype from = 0;  // start of the next field; -1 after the last one
+    while (out.size() < cells) {
+        if (from < 0) {
+            out << QString();
+            continue;
+        }
+        // Without a separator the whole line is one field.
+        const qsizetype end = separator.isEmpty() ? -1 : line.indexOf(separator, from);
+        out << trimBlanks(line.mid(from, end < 0 ? -1 : end - from));
+        from = end < 0 ? -1 : end + separator.size();
+    }
+    return from >= 0;
 }
 
 }  // namespace
@@ -177,11 +197,7 @@
                 preview.skipped = 1;
                 continue;
             }
-            const QStringList fields = separator.isEmpty() ? QStringList{line} : line.split(separator);
-            cellsOfRow.clear();
-            for (int c = 0; c < cells; ++c)
-                cellsOfRow << (c < fields.size() ? trimBlanks(fields.at(c)) : QString());
-            if (fields.size() > cells) ++preview.extraFields;
+            if (takeFields(line, separator, cells, cellsOfRow)) ++preview.extraFields;
             preview.previewBytes += PreviewRowBytes(cellsOfRow);
             preview.importBytes += ImportRowBytes(cellsOfRow.at(0));
             if (kImportBaseBytes + preview.previewBytes + preview.importBytes > budget)
